The lower half of the widget preview is hard to read. Each state row carries one sentence on the left listing its states, so a reader has to count widgets to find out which one is which. That sentence is also typed separately from the values it describes. Each widget in those rows should instead be labelled with its own state directly above it, replacing the sentence. The button row should also show the power button under the mouse and held down, and the accent-coloured text in the normal, mouse-over and held-down states. Widgets already in the picture should stay where they are.

The four state rows all work the same way today. drawRowLabel writes one sentence in a strip 600 pixels wide, and the widgets follow underneath at positions computed by hand. To know what the fourth meter shows, a reader goes to "Meter lit at -40, -20, -10, 0 and +9 dB; unlit at 0 dB", counts to the fourth entry and then counts widgets. For a picture whose purpose is comparing states by eye, that is the wrong amount of work.

The sentence is also a second copy of the data. The meter levels stand in a std::array, and the label repeats them as text. If someone changes -20 to -15 in the array, the picture changes and the label keeps saying -20. The knob row has the same problem, because its proportions come from 0.25 * i while the label spells them out. A caption built from the value that is drawn cannot drift like that.

The button row also leaves out some combinations. Its three text buttons are all white, although the panel draws "Warm" in 0xffd6a05a, so the overlays over that colour are absent. The power buttons appear on, off and disabled, but drawPowerButton has no parameter for the button state, so they cannot be shown under the mouse or held down. ImagePowerButton receives the highlighted and down flags in its paintButton, so these are probably looks worth checking.

Vertical space limits where captions can go. The meter row starts at 800, its meters end at 800 + 24 + 156 = 980, and the button row starts at 986. Captions below the meters would need the rows to be spaced again, and the 1206-pixel height is a constant in the class header. The strip occupied by the sentence is free once the sentence goes, so I put each caption there, centred over its widget.

The strip has to be a little lower than it is now. The label area is 18 pixels high, while the power buttons start at top + 16, so the two areas already overlap by 2 pixels. That is harmless while the text is on the left and vertically centred, but captions will sit right above the power buttons. A strip of 14 pixels with 12-pixel text ends at top + 14 and leaves 2 pixels free.

For the horizontal layout I add a small StateRow class that holds the current x and the gap. Its place function draws the caption, returns the rectangle for the widget and moves on. The alternative is to pass a caption to every draw helper, but drawPanel uses those helpers too and has its own captions with other offsets and fonts. Keeping the caption in the row leaves the helpers concerned with one widget each.

The existing coordinates turn out to be regular flows, so nothing has to move. Knobs are 90 wide with a gap of 10, which gives 12, 112 and so on up to 412, and then 512 for the large one. Meters are 156 wide with a gap of 8, which gives the pitch of 164. The text buttons leave x at 288, and a skip of 12 reaches the 300 where the power buttons start. The small switches leave x at 228, and a skip of 22 reaches 250.

Take the unlit meter as an example. Today it is a separate call with x written as 832, described by the end of the row's sentence. In the new code it is the sixth entry of the table, so x is 12 + 5 * 164 = 832 and the rectangle is still {832, 824, 156, 156}. Its caption "0 dB, unlit" is centred in an area from x 828 that is 164 wide.

Take the disabled power button as a second example. Today it is drawn at {432, top + 16, 56, 56}, which is y 1002 with the row at 986. In the new code two power buttons precede it from 300, each advancing x by 66, so x is again 432 and the offset of 16 gives the same y. Above it stands "Disabled", in a 66-pixel area that starts at 427.

The new button states go into the unused space on the right. The power button under the mouse and the held one land at 498 and 564, and another skip of 12 puts the three accent buttons at 642, 734 and 826. The last one ends at 908, inside the 1000-pixel width. I put them after the power buttons, not beside the white text buttons, because inserting them earlier would shift the three power buttons that are already there.

In drawPowerButton I call setState after setEnabled. Disabling a JUCE button makes it work out its state again, so the state is best set once the enablement is settled. The panel passes buttonNormal, which is the state a freshly built button has, so its power button should look as it does now. The accent colour becomes a named constant because drawPanel and the button row now both need it.

The caption texts need some care over width. The narrowest cells are the 44-pixel switches, whose captions get 54 pixels, so they say just "A off" or "B on". The 100-pixel copies add ", 100 px", and the knob captions carry their size as well, because those rows mix two sizes. Proportions are printed with two decimals, so the text has a fixed form such as "0.50, 180 px". If a text were still too wide, drawCaption already asks drawText for an ellipsis.

A row that grows too far would otherwise be cut off silently at the edge of the image. StateRow therefore asserts that each cell ends within WidgetPreview::width and WidgetPreview::height. The tightest case is the 100-pixel switches, which end at 1072 + 24 + 100 = 1196 against 1206. The assertion is only a development aid, so release builds draw as before.

K27SkinArt writes the result of WidgetPreview::render to a PNG, and render and the private row functions keep their signatures, so that caller is unaffected except for the picture it receives. A test should check that the image is still 1000 by 1206 and that the areas of the existing widgets, such as {832, 824, 156, 156}, have the same pixels as before. It should also check that the cell at {642, 1010, 82, 40} is no longer plain panel colour. The captions themselves are best judged by looking at the PNG, because their pixels depend on the default typeface of the machine.

@@ -3,8 +3,9 @@
  * the embedded skin images, and painting each into a rectangle of a single Graphics context.
  * render fills the canvas, then calls drawPanel followed by the four state rows, passing each row
  * its top y coordinate. The row tops are spaced so that no row overlaps the one above it and the
- * last row ends inside the 1206-pixel height. Every widget helper goes through paintAt, and each
- * widget is destroyed once its helper returns.
+ * last row ends inside the 1206-pixel height. In a state row each widget has its own caption above
+ * it, naming the state it is drawn in; StateRow places the widgets and their captions. Every widget
+ * helper goes through paintAt, and each widget is destroyed once its helper returns.
  */
 #include "skinart/WidgetPreview.h"
 
@@ -21,6 +22,7 @@
 namespace
 {
 constexpr juce::uint32 panelFill = 0xff19120d;
+constexpr juce::uint32 accentText = 0xffd6a05a;
 constexpr float panelWidth = 1000.0f;
 constexpr float panelHeight = 577.0f;
 
@@ -70,13 +72,16 @@
     paintAt(g, button, bounds);
 }
 
-void drawPowerButton(juce::Graphics& g, bool on, bool enabled, juce::Rectangle<int> bounds)
+void drawPowerButton(juce::Graphics& g, bool on, bool enabled, juce::Button::ButtonState state,
+                     juce::Rectangle<int> bounds)
 {
     ImagePowerButton button("PowerButton");
     button.setFaceImage(SkinImages::buttonFace());
     button.setToggleState(on, juce::dontSendNotification);
     button.setLampColour(juce::Colour(0xfaffffff));
     button.setEnabled(enabled);
+    // Set after the enablement, because disabling a button makes it work out its state again.
+    button.setState(state);
     paintAt(g, button, bounds);
 }
 
@@ -96,10 +101,42 @@
     g.drawText(text, area, justification, true);
 }
 
-void drawRowLabel(juce::Graphics& g, const juce::String& text, int top)
-{
-    drawCaption(g, text, {12, top, 600, 18}, juce::Colour(0xc8ffffff), 14.0f, juce::Justification::centredLeft);
-}
+// Places the widgets of one state row from left to right, starting at x 12, and writes a caption
+// above each of them.
+class StateRow
+{
+public:
+    StateRow(juce::Graphics& graphics, int rowTop, int gapBetweenWidgets)
+        : g(graphics), top(rowTop), gap(gapBetweenWidgets)
+    {
+    }
+
+    // Draws the caption in the strip at the top of the row and returns the widget's bounds, which
+    // start the given offset below the row's top. The caption may use half the gap on either side.
+    juce::Rectangle<int> place(const juce::String& caption, int widgetWidth, int widgetHeight, int offset = 24)
+    {
+        const juce::Rectangle<int> bounds(x, top + offset, widgetWidth, widgetHeight);
+        // A widget beyond these limits would be cut off at the edge of the image.
+        jassert(bounds.getRight() <= WidgetPreview::width && bounds.getBottom() <= WidgetPreview::height);
+
+        drawCaption(g, caption, {x - gap / 2, top, widgetWidth + gap, captionHeight}, juce::Colour(0xc8ffffff), 12.0f,
+                    juce::Justification::centred);
+        x += widgetWidth + gap;
+        return bounds;
+    }
+
+    // Leaves extra space before the next widget, to set groups apart.
+    void skip(int pixels) { x += pixels; }
+
+private:
+    // Low enough to end above the power buttons, which start 16 pixels below the row's top.
+    static constexpr int captionHeight = 14;
+
+    juce::Graphics& g;
+    int top;
+    int gap;
+    int x = 12;
+};
 } // namespace
 
 void WidgetPreview::drawPanel(juce::Graphics& g)
@@ -142,9 +179,9 @@
     // Buttons are placed 87 pixels apart starting at x 55; only index 1, "Warm", gets a different
     // text colour from the others.
     for (int i = 0; i < 4; ++i)
-        drawTextButton(g, characters[static_cast<size_t>(i)], juce::Colour(i == 1 ? 0xffd6a05a : 0xffffffff),
+        drawTextButton(g, characters[static_cast<size_t>(i)], juce::Colour(i == 1 ? accentText : 0xffffffff),
                        juce::Button::buttonNormal, {55 + 87 * i, 173, 82, 40});
-    drawPowerButton(g, true, true, {888, 46, 56, 56});
+    drawPowerButton(g, true, true, juce::Button::buttonNormal, {888, 46, 56, 56});
 
     const std::array<const char*, 6> switchCaptions{"Ext SC",   "SC HPF",      "Auto Gain",
                                                     "Auto Rel", "Transformer", "Soft Clip"};
@@ -177,50 +214,107 @@
 
 void WidgetPreview::drawKnobStates(juce::Graphics& g, int top)
 {
-    drawRowLabel(g, "Knob at 0, 0.25, 0.5, 0.75, 1 (90 px) and at 0.5 (180 px)", top);
-    // 0.25 × i yields the proportions 0, 0.25, 0.5, 0.75 and 1 in slots 100 pixels apart, leaving
-    // room at x 512 for the 180-pixel knob.
-    for (int i = 0; i < 5; ++i)
-        drawKnob(g, 0.25 * i, {12 + 100 * i, top + 24, 90, 90});
-    drawKnob(g, 0.5, {512, top + 24, 180, 180});
+    struct KnobState
+    {
+        double proportion;
+        int size;
+    };
+    const std::array<KnobState, 6> states{{{0.0, 90}, {0.25, 90}, {0.5, 90}, {0.75, 90}, {1.0, 90}, {0.5, 180}}};
+
+    // The 90-pixel knobs sit 100 pixels apart, which puts the 180-pixel knob at x 512.
+    StateRow row(g, top, 10);
+    for (const auto& state : states)
+    {
+        const auto caption = juce::String(state.proportion, 2) + ", " + juce::String(state.size) + " px";
+        drawKnob(g, state.proportion, row.place(caption, state.size, state.size));
+    }
 }
 
 void WidgetPreview::drawButtonStates(juce::Graphics& g, int top)
 {
-    drawRowLabel(g, "Button normal, mouse over, held down; power on, off, disabled", top);
-    drawTextButton(g, "Clean", juce::Colours::white, juce::Button::buttonNormal, {12, top + 24, 82, 40});
-    drawTextButton(g, "Warm", juce::Colours::white, juce::Button::buttonOver, {104, top + 24, 82, 40});
-    drawTextButton(g, "Rich", juce::Colours::white, juce::Button::buttonDown, {196, top + 24, 82, 40});
+    struct TextState
+    {
+        const char* name;
+        const char* text;
+        juce::Button::ButtonState state;
+    };
+    const std::array<TextState, 3> textStates{{{"normal", "Clean", juce::Button::buttonNormal},
+                                               {"over", "Warm", juce::Button::buttonOver},
+                                               {"held", "Rich", juce::Button::buttonDown}}};
+
+    struct PowerState
+    {
+        const char* caption;
+        bool on;
+        bool enabled;
+        juce::Button::ButtonState state;
+    };
+    const std::array<PowerState, 5> powerStates{{{"Power on", true, true, juce::Button::buttonNormal},
+                                                 {"Power off", false, true, juce::Button::buttonNormal},
+                                                 {"Disabled", true, false, juce::Button::buttonNormal},
+                                                 {"Over", true, true, juce::Button::buttonOver},
+                                                 {"Held", true, true, juce::Button::buttonDown}}};
+
+    StateRow row(g, top, 10);
+    const auto drawTextStates = [&](const juce::String& prefix, juce::Colour colour)
+    {
+        for (const auto& entry : textStates)
+            drawTextButton(g, entry.text, colour, entry.state, row.place(prefix + entry.name, 82, 40));
+    };
+
+    drawTextStates("Text ", juce::Colours::white);
+    row.skip(12);
     // The power buttons start 8 pixels higher than the text buttons, so their 56-pixel height and
     // the buttons' 40-pixel height share the centre line top + 44.
-    drawPowerButton(g, true, true, {300, top + 16, 56, 56});
-    drawPowerButton(g, false, true, {366, top + 16, 56, 56});
-    drawPowerButton(g, true, false, {432, top + 16, 56, 56});
+    for (const auto& entry : powerStates)
+        drawPowerButton(g, entry.on, entry.enabled, entry.state, row.place(entry.caption, 56, 56, 16));
+    row.skip(12);
+    drawTextStates("Accent ", juce::Colour(accentText));
 }
 
 void WidgetPreview::drawMeterStates(juce::Graphics& g, int top)
 {
-    drawRowLabel(g, "Meter lit at -40, -20, -10, 0 and +9 dB; unlit at 0 dB", top);
-    const std::array<float, 5> levels{-40.0f, -20.0f, -10.0f, 0.0f, 9.0f};
-    // The lit meters sit 164 pixels apart from x 12 to 668, and the unlit one is placed after them
-    // at x 832.
-    for (size_t i = 0; i < levels.size(); ++i)
-        drawMeter(g, levels[i], true, {12 + 164 * static_cast<int>(i), top + 24, 156, 156});
-    drawMeter(g, 0.0f, false, {832, top + 24, 156, 156});
+    struct MeterState
+    {
+        float levelDb;
+        bool powered;
+    };
+    const std::array<MeterState, 6> states{
+        {{-40.0f, true}, {-20.0f, true}, {-10.0f, true}, {0.0f, true}, {9.0f, true}, {0.0f, false}}};
+
+    // The meters sit 164 pixels apart, so the unlit one comes last at x 832.
+    StateRow row(g, top, 8);
+    for (const auto& state : states)
+    {
+        const auto caption = juce::String(state.levelDb > 0.0f ? "+" : "")
+                             + juce::String(juce::roundToInt(state.levelDb)) + " dB, "
+                             + (state.powered ? "lit" : "unlit");
+        drawMeter(g, state.levelDb, state.powered, row.place(caption, 156, 156));
+    }
 }
 
 void WidgetPreview::drawSwitchStates(juce::Graphics& g, int top)
 {
-    drawRowLabel(g, "Switch style A off, on; style B off, on (44 px and 100 px)", top);
-    const std::array<bool, 4> isA{true, true, false, false};
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto pair = isA[static_cast<size_t>(i)] ? SkinImages::switchStyleA() : SkinImages::switchStyleB();
-        // Odd indices are on, so each style appears as an off/on pair. The small copies are 54
-        // pixels apart and the 100-pixel copies start at x 250, 110 pixels apart.
-        drawSwitch(g, pair, i % 2 == 1, {12 + 54 * i, top + 24, 44, 44});
-        drawSwitch(g, pair, i % 2 == 1, {250 + 110 * i, top + 24, 100, 100});
-    }
+    StateRow row(g, top, 10);
+    // Each style appears as an off/on pair, style A first.
+    const auto drawStyles = [&](int size, const juce::String& suffix)
+    {
+        for (const bool isA : {true, false})
+        {
+            const auto pair = isA ? SkinImages::switchStyleA() : SkinImages::switchStyleB();
+            for (const bool on : {false, true})
+            {
+                const auto caption = juce::String(isA ? "A" : "B") + (on ? " on" : " off") + suffix;
+                drawSwitch(g, pair, on, row.place(caption, size, size));
+            }
+        }
+    };
+
+    // The captions of the small copies have room for the style and state only. The extra space puts
+    // the first 100-pixel copy at x 250.
+    drawStyles(44, {});
+    row.skip(22);
+    drawStyles(100, ", 100 px");
 }
 
 juce::Image WidgetPreview::render()
